Several checks in the capture model tests claim more than they verify. The expected presence of a request is inferred from how the hint text begins, so rewording a hint can break a check about requests. The claim that choosing scrolling keeps a selected area is only tried while scrolling is already chosen. Calls that should be ignored run with no target set, so wrongly clearing one would pass, and the direct setters are only checked for silence, without the scope setter. Make these checks test what they say, keeping the present expectations.

These tests are meant to pin down the rules of the capture model, but four spots state a rule in a comment and then check something weaker. The model's behaviour is not in doubt here. The fault lies in the logic of the tests, which either take their expectation from the wrong source or run in a state where a broken rule would look correct.

The clearest case is the loop in the Hints test. It expects a request when the row has a target and the row's hint does not start with "Choose". That ties two separate results together: the wording of a message, and whether the model offers something to confirm. The comment above the check admits that rewording the hints affects it.

Take the row "recording too small", with an area 1.5 points wide. Today its hint begins with "Choose", so the check expects no request, which is right. If someone rewords that hint to "Select a larger area for recording." in both the model and the table, the derived expectation becomes true. The model still gives no request, because 3 pixels remain too few, and the test fails although the rule about requests is intact. With an explicit false in the row, the same rewording affects only the comparison of the hint.

The reverse direction is just as awkward. A valid target whose hint came to begin with "Choose" would be expected to give no request. I could search for a longer phrase, such as "larger area", but that only moves the dependency to other words. I could also compute the pixel size in the test and compare it with a minimum, but then the test would repeat the model's rule and could repeat its mistakes. A literal field named confirmable in each row is the simplest independent statement. Its values reproduce what the prefix check yields today: false for the five rows without a target and for the two too-small rows, true for the other four.

Since the loop now holds the request in a local variable, I also compare its kind and target with those of the row. The model object is shared by all the rows, so a request that kept something from the row before would satisfy a check of presence alone. For "window without a title", for instance, the request must be for recording and for the back window, while the row before it is a screenshot of the front window. I compare the optional c.target with the request's target directly, so no empty optional is dereferenced if a request ever appears for a row without a target.

The second spot is in the scrolling test. The comment says that scrolling chosen in area scope keeps the area, but the kind is already scrolling when chooseKind() is called there. The call therefore repeats the current kind, and a model that dropped the area only when the kind really changes would pass. The existing steps are still useful as a check of repeated choices, including their notification count of 3, so I keep them and only make the comment say what they do.

After them I go through the real transition. setKind() puts screenshot in place, select() sets a rectangle at (20, 20) of 400 by 300 points, and chooseKind() then moves to scrolling. The expected result is the scrolling kind, the area scope, that same rectangle as the target, and a request for scrolling. I use the setter to return to screenshot because it writes the state directly, whereas chooseKind() would bring in another rule. The new rectangle starts at (20, 20) and not at (10, 10), so a stale target from the earlier steps cannot be mistaken for the new one. Its size is the one for which the test already gets a scrolling request, so the size limit plays no part.

I leave the notification count out of this transition. The existing count treats the two repeated choices as one notification together and does not say which of them notifies, so an exact number for the new steps would rest on an inference. What the comment promises is that the area is kept, and that is what the new steps verify.

The third spot is the group of ignored calls in window scope. Just before it, a click where no window lies clears the target, so the calls start from an empty one. Only the notification count is compared afterwards. If pick() with a display outside the layout silently cleared the target, the count would be unchanged and the target would be empty both before and after. Picking at (600, 600) first puts the back window in place, and the count is taken after that pick. A silent clearing then shows as an empty target. The two ignored clicks at (150, 150) lie over the front window, so a silent replacement would show as well.

The fourth spot is the check that the plain setters stay silent. It calls setKind() and setTarget() and compares the count with 2, but a setter that did nothing at all would also be silent. It leaves out setScope() too, although that setter belongs to the same group of direct writes that do not call the callback. I include it and read back all three values. The values written are text for the kind, and display for both the scope and the target. The scope is written before the target, which is the order the Hints loop uses, so the check does not depend on what a scope write might do to a target already in place.

The existing expectations all survive: the hint texts, the notification counts and the seven rows without a request stay as they are. The new expectations follow from the documented rules of the model, namely that direct writes skip the callback and that a request needs a target and has to validate. What still has to be confirmed by running the suite is the one transition that was not exercised before, from screenshot to scrolling with an area selected. The existing comment already promises that outcome, so a failure there would probably point to a real defect in the model.

@@ -55,7 +55,7 @@
     EXPECT_EQ(model.scope(), UnifiedCaptureScope::area);
     EXPECT_EQ(notified, 1);
 
-    // Scrolling chosen in area scope keeps the area; so does choosing area again.
+    // Choosing scrolling once more keeps the area; so does choosing area again.
     model.select(QRectF(10, 10, 400, 300), wide);
     model.chooseKind(UnifiedCaptureKind::scrolling);
     model.chooseScope(UnifiedCaptureScope::area);
@@ -64,6 +64,19 @@
     EXPECT_EQ(notified, 3);
     ASSERT_TRUE(model.request());
     EXPECT_EQ(model.request()->kind, UnifiedCaptureKind::scrolling);
+
+    // Scrolling that replaces another kind in area scope keeps the area too. setKind() goes back
+    // to screenshot directly, and the new rectangle differs from the one above, so a stale target
+    // would show.
+    model.setKind(UnifiedCaptureKind::screenshot);
+    model.select(QRectF(20, 20, 400, 300), wide);
+    ASSERT_EQ(model.kind(), UnifiedCaptureKind::screenshot);
+    model.chooseKind(UnifiedCaptureKind::scrolling);
+    EXPECT_EQ(model.kind(), UnifiedCaptureKind::scrolling);
+    EXPECT_EQ(model.scope(), UnifiedCaptureScope::area);
+    EXPECT_EQ(model.target(), UnifiedCaptureTarget::area(wide, QRectF(20, 20, 400, 300)));
+    ASSERT_TRUE(model.request());
+    EXPECT_EQ(model.request()->kind, UnifiedCaptureKind::scrolling);
 }
 
 TEST_F(UnifiedCaptureModelTest, PicksAndSelectsOnlyWhatTheScopeAndLayoutAllow)
@@ -95,6 +108,9 @@
     model.pick(QPointF(1500, 100), beside);
     // No window lies under this point, so the previous pick is cleared and not kept.
     EXPECT_FALSE(model.target());
+    // With a window picked, an ignored call that cleared or replaced the target would show.
+    model.pick(QPointF(600, 600), wide);
+    ASSERT_EQ(model.target(), UnifiedCaptureTarget::window(back));
     const int before = notified;
     // A display missing from the layout, or a point off the display: nothing happens.
     model.pick(QPointF(150, 150), FrozenDisplay(1, wide.frame, 1));
@@ -102,6 +118,7 @@
     model.pick(QPointF(150, 150), beside);
     model.select(QRectF(10, 10, 100, 100), wide);  // not area scope
     EXPECT_EQ(notified, before);
+    EXPECT_EQ(model.target(), UnifiedCaptureTarget::window(back));
 
     model.chooseScope(UnifiedCaptureScope::display);
     model.pick(QPointF(1500, 100), beside);
@@ -123,8 +140,13 @@
     // The plain setters stay silent, unlike chooseKind() and select(), so a caller that needs the
     // callback cannot rely on them.
     model.setKind(UnifiedCaptureKind::text);
+    model.setScope(UnifiedCaptureScope::display);
     model.setTarget(UnifiedCaptureTarget::display(wide));
     EXPECT_EQ(notified, 2);
+    // Silent, but written: a setter that did nothing would pass the count alone.
+    EXPECT_EQ(model.kind(), UnifiedCaptureKind::text);
+    EXPECT_EQ(model.scope(), UnifiedCaptureScope::display);
+    EXPECT_EQ(model.target(), UnifiedCaptureTarget::display(wide));
 }
 
 TEST_F(UnifiedCaptureModelTest, Hints)
@@ -135,34 +157,37 @@
         UnifiedCaptureScope scope;
         std::optional<UnifiedCaptureTarget> target;
         QString hint;
+        bool confirmable;  // whether the model gives a request
     };
     // Sizes are judged and shown in pixels, at scale 2 here: 1.5 wide is 3 pixels, too few for
     // recording, and 40 × 40 is 80 × 80, too few for scrolling. 100.25 × 50.75 gives 200.5 ×
     // 101.5, shown as 201 × 102.
     const Case cases[] = {
         {"scrolling", UnifiedCaptureKind::scrolling, UnifiedCaptureScope::area, std::nullopt,
-         QStringLiteral("Drag around scrollable content. Leave out fixed headers and sidebars.")},
+         QStringLiteral("Drag around scrollable content. Leave out fixed headers and sidebars."), false},
         {"window", UnifiedCaptureKind::recording, UnifiedCaptureScope::window, std::nullopt,
-         QStringLiteral("Click a window, then confirm. S, V, T or G switches mode.")},
+         QStringLiteral("Click a window, then confirm. S, V, T or G switches mode."), false},
         {"display", UnifiedCaptureKind::text, UnifiedCaptureScope::display, std::nullopt,
-         QStringLiteral("Click the display you want, then confirm.")},
+         QStringLiteral("Click the display you want, then confirm."), false},
         {"area screenshot", UnifiedCaptureKind::screenshot, UnifiedCaptureScope::area, std::nullopt,
-         QStringLiteral("Drag an area, then choose capture screenshot.")},
+         QStringLiteral("Drag an area, then choose capture screenshot."), false},
         {"area text", UnifiedCaptureKind::text, UnifiedCaptureScope::area, std::nullopt,
-         QStringLiteral("Drag an area, then choose extract text.")},
+         QStringLiteral("Drag an area, then choose extract text."), false},
         {"recording too small", UnifiedCaptureKind::recording, UnifiedCaptureScope::area,
-         UnifiedCaptureTarget::area(wide, QRectF(0, 0, 1.5, 100)), QStringLiteral("Choose a larger area for recording.")},
+         UnifiedCaptureTarget::area(wide, QRectF(0, 0, 1.5, 100)),
+         QStringLiteral("Choose a larger area for recording."), false},
         {"scrolling too small", UnifiedCaptureKind::scrolling, UnifiedCaptureScope::area,
-         UnifiedCaptureTarget::area(wide, QRectF(0, 0, 40, 40)), QStringLiteral("Choose a larger area for scrolling.")},
+         UnifiedCaptureTarget::area(wide, QRectF(0, 0, 40, 40)),
+         QStringLiteral("Choose a larger area for scrolling."), false},
         {"area", UnifiedCaptureKind::screenshot, UnifiedCaptureScope::area,
          UnifiedCaptureTarget::area(wide, QRectF(0, 0, 100.25, 50.75)),
-         QStringLiteral("201 × 102 px selected · Drag again to replace")},
+         QStringLiteral("201 × 102 px selected · Drag again to replace"), true},
         {"display target", UnifiedCaptureKind::screenshot, UnifiedCaptureScope::display,
-         UnifiedCaptureTarget::display(wide), QStringLiteral("2560 × 1440 px display selected")},
+         UnifiedCaptureTarget::display(wide), QStringLiteral("2560 × 1440 px display selected"), true},
         {"window with a title", UnifiedCaptureKind::screenshot, UnifiedCaptureScope::window,
-         UnifiedCaptureTarget::window(front), QStringLiteral("Notes · Shopping")},
+         UnifiedCaptureTarget::window(front), QStringLiteral("Notes · Shopping"), true},
         {"window without a title", UnifiedCaptureKind::recording, UnifiedCaptureScope::window,
-         UnifiedCaptureTarget::window(back), QStringLiteral("Notes · Untitled window")},
+         UnifiedCaptureTarget::window(back), QStringLiteral("Notes · Untitled window"), true},
     };
     for (const Case& c : cases) {
         // Uses the setters because chooseKind() and chooseScope() could drop the target or refuse
@@ -171,9 +196,15 @@
         model.setScope(c.scope);
         model.setTarget(c.target);
         EXPECT_EQ(model.hint(), c.hint) << c.name;
-        // A request needs a target that is large enough. The too-small rows are recognized by
-        // hints that begin with "Choose", so rewording those hints affects this check: of the six
-        // rows with a target, four give a request.
-        EXPECT_EQ(model.request().has_value(), c.target && !c.hint.startsWith(QStringLiteral("Choose"))) << c.name;
+        // A request needs a target that is large enough. Each row states the outcome itself, so
+        // the wording of a hint does not matter here: of the six rows with a target, four give a
+        // request.
+        const std::optional<UnifiedCaptureRequest> request = model.request();
+        EXPECT_EQ(request.has_value(), c.confirmable) << c.name;
+        if (request) {
+            // The model is shared by the rows, so nothing may be left over from the row before.
+            EXPECT_EQ(request->kind, c.kind) << c.name;
+            EXPECT_EQ(c.target, request->target) << c.name;
+        }
     }
 }
